The PDF tests promise that a Ctrl+click in the PDF opens the chapter at its line, but they click only while the chapter already has a window. A break in opening the file would go unnoticed, although a user who works from the main file meets exactly that case. Please cover a Ctrl+click whose chapter is not open, with the PDF in the docked pane and in a document tab: the chapter's own file should open at the clicked row. Where the chapter is already open beside the pane, the test should also establish that no second window appears.

The opening comment says that a Ctrl+click in the PDF "opens the chapter at the line". The checks behind that sentence are narrower. After the click, both existing cases check that the active window's file name is `chapter.tex` and that its caret is at row 6. In both cases the chapter has probably been opened earlier in the same case, and the comment "the chapter comes at row 6" reads that way too. So what they establish is that an existing window comes forward, not that a missing one is created.

These are two different outcomes for the user. Someone who keeps only `main.tex` open, compiles it and clicks a paragraph in the PDF depends on the program to open the file that the SyncTeX data name. If that step failed while activation still worked, the present checks would stay green. `CreateMDIChild` is documented to open a file or activate its window, so the inverse search probably reaches both outcomes through it, but only one of them is pinned down here.

I therefore want a case that starts with `main.tex` alone, compiles it, marks row 6 of the chapter and clicks the mark. The mark can come from `pane()->showSource` with the chapter's path, because that search takes a file name and a line and needs no editor. The tab case already uses the same call with row 6. A Ctrl+click in the chapter's text would be the wrong way to get the mark, since it would require the very window that has to be absent.

The PDF can live in the dock or in a document tab, and the situation before the click differs between them. With the tab in front no document is active, whereas beside the dock `main.tex` remains active. I make this a data-driven case with one row for each, because the steps after the run are identical. Two separate functions would repeat nearly everything for one differing block at the start.

For the tab row I show the pane first, then move it into a tab, and then select tab 0. Showing it first matters because the run is documented to show its PDF only in a pane the user did not close, and an already open pane leaves no doubt on that point. Selecting tab 0 matters because the run works on the active document, which has to be `main.tex` and not the PDF window. Once the run has ended, `paneShown()` must equal `!inTab`, which confirms that each row really exercises its own placement.

The click itself needs the centre of the marked box in viewport coordinates. Both existing cases calculate it with the same expression: the box converted by `toContent` for page 1, less the two scroll bar values. If the centre lies at (200, 900) in the content and the scroll bars stand at 0 and 850, the click goes to (200, 50). A third copy of this would be awkward, so I put it into a small helper, `ctrlClick`, and let all three cases call it.

The helper takes the box as a parameter and does not read `markedBoxes()` itself. In the docked case the box is held in `mark` before `main.tex` is brought to the front, and marks last only for a moment. Reading them inside the helper would make that case depend on the mark still being there. With the parameter, both existing cases click at the same point as today, and the page number 1 stays fixed as it is now.

The new checks follow from that start. Before the click `docs()->documents().size()` is 1, and after it the size has to reach 2. The active window must then be the chapter with its caret at row 6. I compare canonical paths here, because the program takes the path from the SyncTeX data this time, and a file of the same name in another folder would satisfy a comparison of names alone. The tab count is 2 beside the dock and 3 with the PDF's own tab, so a PDF tab lost when the chapter opens would be caught as well.

The docked case gains the opposite check. With `main.tex` and the chapter open, the click must leave the document count at 2. Today a second window on `chapter.tex` with its caret at row 6 would satisfy both checks there, since they look only at the active window. With the count, 3 documents fail the case. The tab case needs no such addition, because it probably already notices an extra window when it counts its tabs later on.

As for timing, the SyncTeX data may still be loading just after the run. `showSource` is documented to return true then and to set the mark later, so the case waits for `isMarking()` before it reads the first box. It also waits for the second document and for an active text window before it looks at the path and the caret. The opening comment should name both outcomes of the click, so I reword that sentence as well. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The PDF pane in the main window with the real pdflatex: a run shows the
 // PDF beside the source, Ctrl+click in the chapter's text finds its place,
-// Ctrl+click there opens the chapter at the line, and the internal viewer
-// entry starts no program.
+// Ctrl+click there brings the chapter's window forward, or opens the chapter
+// when it has none, at the line, and the internal viewer entry starts no
+// program.
 #include "MainWindowFixture.h"
 #include "app/PdfController.h"
 #include "app/TMainForm.h"
@@ -34,6 +35,15 @@
     PdfController *pdf() const { return form_->pdf(); }
     PdfPane *pane() const { return pdf()->pane(); }
     bool paneShown() const { return pdf()->dock()->isVisible(); }
+
+    // Ctrl+click in the middle of a box marked on the chapter's page.
+    void ctrlClick(const QRectF &mark)
+    {
+        PdfView *view = pane()->view();
+        const QPoint at = view->pageLayout().toContent(1, mark).center()
+            - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,11 +97,10 @@
         // Back: from main.tex, Ctrl+click the mark; the chapter comes at row 6.
         QVERIFY(form_->CreateMDIChild(folder_ + QStringLiteral("/main.tex")));
         editor->setCaretRow(1);
-        const QPoint at = view->pageLayout().toContent(1, mark).center()
-            - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        ctrlClick(mark);
         QTRY_COMPARE(QFileInfo(active()->MyFilename()).fileName(), QStringLiteral("chapter.tex"));
         QCOMPARE(active()->MainEdit->caretRow(), 6);
+        QCOMPARE(docs()->documents().size(), 2); // its own window, no second one
     }
 
     void aPaneTheUserClosedStaysClosedAfterRuns()
@@ -142,9 +151,7 @@
         QVERIFY(pane()->showSource(folder_ + QStringLiteral("/chapter.tex"), 6));
         PdfView *view = pane()->view();
         QTRY_VERIFY(view->isMarking());
-        const QPoint at = view->pageLayout().toContent(1, view->markedBoxes().first()).center()
-            - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        ctrlClick(view->markedBoxes().first());
         QTRY_VERIFY(active());
         QCOMPARE(QFileInfo(active()->MyFilename()).fileName(), QStringLiteral("chapter.tex"));
         QCOMPARE(active()->MainEdit->caretRow(), 6);
@@ -182,6 +189,41 @@
         QCOMPARE(pdf()->dock()->widget(), pane());
     }
 
+    void aClickInThePdfOpensAChapterNoWindowHolds_data()
+    {
+        QTest::addColumn<bool>("inTab");
+        QTest::newRow("pane") << false;
+        QTest::newRow("tab") << true;
+    }
+
+    void aClickInThePdfOpensAChapterNoWindowHolds()
+    {
+        QFETCH(bool, inTab);
+        auto *tabs = form_->findChild<QTabBar *>(QStringLiteral("TabControl1"));
+        QVERIFY(form_->CreateMDIChild(folder_ + QStringLiteral("/main.tex")));
+        if (inTab) {
+            form_->action(ActionIds::ViewPdf)->trigger();
+            form_->action(ActionIds::ViewPdfInTab)->trigger();
+            tabs->setCurrentIndex(0); // the run needs main.tex in front
+        }
+        form_->tools()->RunProgram(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->tools()->isRunning(), 60000);
+        QCOMPARE(paneShown(), !inTab);
+        QVERIFY2(pane()->message().isEmpty(), qPrintable(pane()->message()));
+        QCOMPARE(docs()->documents().size(), 1);
+
+        // The search goes by the file's name, so the chapter stays closed.
+        const QString chapter = folder_ + QStringLiteral("/chapter.tex");
+        QVERIFY(pane()->showSource(chapter, 6));
+        QTRY_VERIFY(pane()->view()->isMarking());
+        ctrlClick(pane()->view()->markedBoxes().first());
+        QTRY_COMPARE(docs()->documents().size(), 2);
+        QTRY_VERIFY(active());
+        QCOMPARE(QFileInfo(active()->MyFilename()).canonicalFilePath(), QFileInfo(chapter).canonicalFilePath());
+        QCOMPARE(active()->MainEdit->caretRow(), 6);
+        QCOMPARE(tabs->count(), inTab ? 3 : 2); // the PDF keeps its tab
+    }
+
     void theInternalViewerStartsNoProgram()
     {
         QVERIFY(form_->CreateMDIChild(folder_ + QStringLiteral("/main.tex")));
